When the view is less than 40 points wide, the histogram folds back on itself: the channel polygons run leftwards from the left margin, and the bars for bin 255 slide onto the bars for bin 0. In such a narrow view the polygons should cover no area and the right-hand bars should stay clear of the left margin. Views 40 points or wider must look exactly as now.

`channel_polygon` derives its horizontal scale as `(width - 2.0 * kMargin) / kBins`. With `kMargin` at 20, that assumes a view of at least 40 points. Below that width `s` is negative, and because the polygon places bin j at `j * s + 20`, higher bins land further to the left. `high_end_bar` makes the same assumption: it starts from `width - kMargin`, which is less than 20 once the view is narrower than 40, so its bars enter the strip that the bars for bin 0 occupy. The histogram view passes its width to both functions, so a small enough view probably reaches this case.

A width of 30 shows both effects. At present `s` is -10 / 256, or -0.0390625, so the polygon's base runs from x = 20 back to x = 10, and bin 253 sits at about 10.12. The red bar for bin 255 starts at 30 - 20 + 3 = 13 and is 4 wide, while the blue bar for bin 0 starts at 14, so the two overlap. With the lower limit in place, `s` is 0 and every polygon vertex has x = 20, which encloses no area. The red bar for bin 255 starts at 23, to the right of all three bars for bin 0. The green one starts at 28 and extends past the view's edge at 30, which is acceptable because there is no room for it.

Both functions need the same decision, so I want it made once, in a small helper that gives the width between the margins and the x at which the right margin starts. Limiting only `s` would leave the bars overlapping, and two separate limits could drift apart. Returning an empty vector from `channel_polygon` for a narrow view is another option, but it would change the number of vertices a caller receives. A collapsed polygon keeps the shape of the result and still fills nothing. Shrinking the margins is no better, because the bars have fixed widths and offsets that need that space.

Ordinary widths must not change even in rounding. The helper therefore returns `width - 2.0 * kMargin` and `width - kMargin` as separate values instead of deriving one from the other, so the arithmetic for wide views is the same as today. At a width of 400, `s` is still 360 / 256 = 1.40625, and the blue bar for bin 255 still starts at 393. At exactly 40 the present formulas already give 0 and 20, so the narrow case joins the normal one without a jump.

Tests should use a width of 30 and check that all x values of the polygon equal 20 and that the bars for bin 255 start at 23, 28 and 33. A width of 0 is worth adding, since it must give the same positions. A check at 40 and one at an ordinary width would pin the boundary and the unchanged results. Heights play no part in this: the bars still take theirs from `height_of`, whatever the width.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr double kMargin = 20.0;
+
+// The room for the polygons between the two margins, which hold the bars of the end bins.
+struct plot_range {
+    double width;  // never negative
+    double right;  // where the right margin starts
+};
+
+// In a view narrower than its two margins the range is empty and the right margin follows the
+// left one directly, running out of the view, so that nothing is drawn back over the left bars.
+plot_range plot_range_of(double view_width) {
+    if (view_width < 2.0 * kMargin) return {0.0, kMargin};
+    return {view_width - 2.0 * kMargin, view_width - kMargin};
+}
 
 float height_of(std::uint32_t count, float divisor) {
     return std::min(static_cast<float>(count) / divisor, static_cast<float>(kMaxHeight));
@@ -40,7 +53,8 @@
 }  // namespace
 
 std::vector<vertex> channel_polygon(const std::uint32_t* counts, double width) {
-    const double s = (width - 2.0 * kMargin) / kBins;
+    // Zero in a view without room between the margins: the polygon then collapses to x = kMargin.
+    const double s = plot_range_of(width).width / kBins;
     std::vector<vertex> v;
     v.reserve(256);
     v.push_back({kMargin, 0.0});
@@ -54,8 +68,10 @@
     return {5.0 * channel + 4.0, 0.0, 4.0, height_of(counts[0], 200.0f)};
 }
 
+// The bars stand in the right margin, which never reaches into the left one.
 bar high_end_bar(const std::uint32_t* counts, int channel, double width) {
-    return {width - kMargin + 5.0 * channel + 3.0, 0.0, 4.0, height_of(counts[kBins - 1], 200.0f)};
+    const double margin_start = plot_range_of(width).right;
+    return {margin_start + 5.0 * channel + 3.0, 0.0, 4.0, height_of(counts[kBins - 1], 200.0f)};
 }
 
 void fill_sample_histogram(std::uint32_t* red, std::uint32_t* green, std::uint32_t* blue) {
